The editing tests check the wording of refused operations unevenly. Writing a field outside edit mode and a refusal from OnValidate accept any database error, whatever it says. The required-field message is checked only for a field without a display label, the read-only-field message only for a field with one, and the message for posting in browse state only for a data set without a name. These texts tell a person what was refused and where, so please pin the exact wording in those cases, and keep the existing checks.

The tests I am concerned with all provoke a refusal, but they differ in how much they say about it. Writing NAME in browse state goes through EXPECT_THROW with EDatabaseError, and so does the write of "bad" that OnValidate rejects. EDatabaseError is the root type for every misuse of a data set or a field, so these two checks establish that something was refused but not what the message says. A wrong or misleading text passes them unnoticed.

The other three tests do compare a text, but each compares one variant of it. The required-field test expects "Field 'NAME' must have a value" while no label is set. The read-only-field test sets the label "Key" before it writes, so the message for an unlabelled field is not covered there. The test for Post in browse state expects "Dataset not in edit or insert mode" from a set without a name.

The variants matter because the framework composes its messages. TField::DisplayName returns the label when one is set and the field name otherwise, and the kinds for a required and a read-only field both take the display name as their argument. TDataSet::Name is documented as the component name that prefixes errors raised for the data set, with a colon and a space in between. A change to either rule alters what a person reads without altering any exception type.

Writing "x" to NAME in browse state shows the weakness best. Under the present line, an error reading "Field 'NAME' cannot be modified" would satisfy the test just as well as the right one, although the test's name speaks of not editing. With the text compared, only "Dataset not in edit or insert mode" is accepted. The following check, that NAME still reads "n1", stays as it is and covers the value.

For the required field I keep the first refusal and add a second one in the same open insert. After the label "Customer" is set, Post must answer "Field 'Customer' must have a value". Today a required check that always used the field name would pass, because only 'NAME' is expected; with the second refusal it fails. The comment on the open insert has to change too: two posts are now refused, and filling in NAME serves the third one. The state check after it then covers both refusals.

For the read-only field the order has to change. The unlabelled case must come first, so Edit moves ahead of SetDisplayLabel, and a first write of 5 to ID expects "Field 'ID' cannot be modified". Then the label "Key" is set and the existing attempt follows unchanged. Setting the label in the middle of an edit should be harmless, since SetDisplayLabel only stores the text. The alternative is to clear the label afterwards, but starting without one tests the default that most fields probably have.

For the data set's name I extend the browse-state Post test. Once the set is called "Orders", the same call must give "Orders: Dataset not in edit or insert mode". I choose this operation because the data set itself raises the error, which is exactly what the documented prefix is about. I leave the prefix out of the field messages: whether an error about a field carries the data set's name still has to be checked, and a test should not guess at it.

The refusal from OnValidate is a different case, because the text comes from the application's handler and not from the framework. What needs pinning is that the caller of SetAsString receives this text as it was written, so the expected message is just "refused". The check that the field keeps "good" afterwards stays in place, so the test covers both the message and the value.

I stay with the try, FAIL and catch form that these tests already use to compare a message. A helper that returns the message would be shorter, but it would leave two styles side by side unless the existing tests were rewritten as well, and that would hide the few new expectations among mechanical changes. FAIL is needed in every new block, because a call that returns normally would otherwise skip the comparison and pass. EDatabaseError also offers Kind and Args, but the need here is the wording, and comparing the full text already covers the name inserted into it.

Nothing outside the tests has to change, since the expected texts follow from the message constants and the documented naming rules. A refusal that used to satisfy EXPECT_THROW now has to carry the right text as well, so no check becomes weaker. The comment at the top of the file lists what the tests cover, and I extend it with the error texts so that someone who changes a message knows to look here.

@@ -1,7 +1,7 @@
 // Editing through the data-set framework: insert, append, edit, post,
 // cancel and delete with the order of their events, silent aborts, leaving
-// edit mode, required and read-only fields, validation and the error
-// handlers.
+// edit mode, required and read-only fields, validation, the error
+// handlers and the texts of the errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -198,11 +198,27 @@
   } catch (const EDatabaseError& error) {
     EXPECT_STREQ(error.what(), "Dataset not in edit or insert mode");
   }
+  // A set that has a name puts it in front of the message, which tells the reader which of several
+  // sets refused.
+  ds_.SetName("Orders");
+  try {
+    ds_.Post();
+    FAIL();
+  } catch (const EDatabaseError& error) {
+    EXPECT_STREQ(error.what(), "Orders: Dataset not in edit or insert mode");
+  }
 }
 
 TEST_F(DataSetEditTest, WritingAFieldInBrowseStateRaisesNotEditing) {
   Fill(1);
-  EXPECT_THROW(ds_.FieldByName("NAME").SetAsString("x"), EDatabaseError);
+  // The text has to blame the missing edit mode. NAME itself may be changed, so a message about a
+  // read-only field would mislead.
+  try {
+    ds_.FieldByName("NAME").SetAsString("x");
+    FAIL();
+  } catch (const EDatabaseError& error) {
+    EXPECT_STREQ(error.what(), "Dataset not in edit or insert mode");
+  }
   EXPECT_EQ(ds_.FieldByName("NAME").AsString(), "n1");
 }
 
@@ -326,8 +342,17 @@
   } catch (const EDatabaseError& error) {
     EXPECT_STREQ(error.what(), "Field 'NAME' must have a value");
   }
-  // The refused post leaves the insert open with its ID, so filling in NAME is enough for the
-  // second Post().
+  // Once the field has a display label, the message names it by that label and no longer by its
+  // field name.
+  ds_.FieldByName("NAME").SetDisplayLabel("Customer");
+  try {
+    ds_.Post();
+    FAIL();
+  } catch (const EDatabaseError& error) {
+    EXPECT_STREQ(error.what(), "Field 'Customer' must have a value");
+  }
+  // The refused posts leave the insert open with its ID, so filling in NAME is enough for the
+  // third Post().
   EXPECT_EQ(ds_.State(), TDataSetState::dsInsert);
   ds_.FieldByName("NAME").SetAsString("ok");
   ds_.Post();
@@ -354,10 +379,17 @@
 TEST_F(DataSetEditTest, ReadOnlyFieldCannotBeModified) {
   Fill(1);
   ds_.FieldByName("ID").SetReadOnly(true);
-  // The error message names the field by its display label, so "Key" is expected there and not
+  ds_.Edit();
+  // Without a display label the error message falls back to the field name.
+  try {
+    ds_.FieldByName("ID").SetAsInteger(5);
+    FAIL();
+  } catch (const EDatabaseError& error) {
+    EXPECT_STREQ(error.what(), "Field 'ID' cannot be modified");
+  }
+  // With a label set, the message names the field by it, so "Key" is expected from here on and not
   // "ID".
   ds_.FieldByName("ID").SetDisplayLabel("Key");
-  ds_.Edit();
   try {
     ds_.FieldByName("ID").SetAsInteger(5);
     FAIL();
@@ -385,7 +417,14 @@
   ds_.Edit();
   name.SetAsString("good");
   EXPECT_EQ(seen, "good");
-  EXPECT_THROW(name.SetAsString("bad"), EDatabaseError);
+  // The handler's own text must reach the caller unchanged, because it is the only explanation of
+  // the refusal.
+  try {
+    name.SetAsString("bad");
+    FAIL();
+  } catch (const EDatabaseError& error) {
+    EXPECT_STREQ(error.what(), "refused");
+  }
   EXPECT_EQ(name.AsString(), "good");
 }
 
